Control.cpp spells out the same touch bookkeeping several times. Beginning, ending and cancelling a touch each set the two touch flags, the highlight and the event by hand, and the drag-margin test is written separately for moved and ended touches. A change to either rule has to be repeated exactly, or the paths drift apart. removeTarget also mixes clearing event bits with manual iterator stepping, which hides a simple rule. Please simplify these parts so that each rule is stated once. Callers must notice no difference: same events, same order, same highlight changes, same remaining targets.

The touch handlers in Control carry one small state machine, but its transitions are written out separately. touchesBegan sets tracking_ and touchInside_ to true, calls setHighlighted(true) and sends TouchDown. touchesEnded and touchesCancelled do the mirror image: both flags go to false, then setHighlighted(false), then one event. All three also take a strong reference to the control first, so that an action which drops the control's screen cannot destroy it halfway. That is one sequence with two parameters, the direction and the event, and it exists in three copies.

The second repetition is the question of whether a touch is inside. touchesMoved and touchesEnded each expand the bounds by kDragMargin and test the touch's location against the result. If somebody changes the margin rule in only one of them, a drag can report TouchDragInside and then finish with TouchUpOutside at the same point. Nothing is wrong today, because the two expressions agree, but only the care of the person editing them keeps them in agreement.

removeTarget is awkward in a different way. Its rule is short: clear the given bits from the owner's targets and drop those left with none. The code wraps this in an iterator loop with a nested erase, a continue and a separate increment, and the reader has to verify the stepping before seeing the rule. I want the two halves of the rule to appear as two statements.

The natural home for the shared touch sequence would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. A function in the anonymous namespace can do the work if it receives the two private flags by reference, since weak_from_this, setHighlighted and sendActionsForControlEvents are all public. Five parameters is slightly heavy, but the function is local to this file and has three short call sites. The alternative of making touchesCancelled and touchesEnded call one another would be worse, because both are virtual and an override could then see an extra call.

The order inside switchTracking matters. The strong reference comes first, then both flags, then the highlight, then the event. Since setHighlighted is virtual and the actions are arbitrary callbacks, either may ask isTracking or isTouchInside, and they must get the values they get now. The flag references are not used after setHighlighted, and the strong reference lasts until the function returns, so passing references adds no lifetime risk. For a control that no shared_ptr owns, the lock simply yields null, as it does today.

touchesEnded needs one more bit of care: it has to decide between TouchUpInside and TouchUpOutside before touchInside_ is cleared. I keep that decision in a local variable that is computed ahead of the call. With an empty touch list the stored touchInside_ still decides, and otherwise the margin test on the first touch does. The strong reference is now taken after this decision rather than before it, which is harmless because the decision only reads bounds and converts a point, and sends no actions.

Take a control with bounds (0, 0, 100, 40) that is tracking, and a touch ending at (169, 20). The present expression builds the rectangle from (-70, -70) with size 240 by 180, whose right edge is at 170, so the point is inside and TouchUpInside goes out. isWithinDragMargin builds the same rectangle and gives the same answer. At (170, 20) both give TouchUpOutside, because Rect::contains excludes the maximum edge.

For removeTarget I clear the bits in a plain loop and then call std::erase_if for masks equal to zero. Doing the clearing inside the predicate would be shorter, but a removal predicate is not supposed to modify the elements, so two steps are the honest form. std::erase_if needs C++20, which the program already relies on, as the geometry types default their operator==. The second step looks at every target instead of just the owner's, so it depends on addTarget never storing a zero mask; a comment records that, because it is the condition that keeps the two forms equivalent.

Suppose an owner has one target for TouchDown | TouchUpInside, which is 65. Removing TouchDown leaves 64 under both forms, so the target stays for TouchUpInside. Removing TouchUpInside afterwards leaves 0, and both forms drop it. Targets of other owners keep their masks and relative order. Callers such as FooterButtonView pass only the owner, so they use the AllEvents default, which clears every bit and removes all of that owner's targets.

Since no result is meant to change, the existing tests for Control should pass as they are. The points worth pinning down are the margin boundary at 169 and 170 for both a moved and an ended touch, an ended call with no touches after a drag outside, and the flag values seen from inside an action for TouchDown, TouchUpInside and TouchCancel. For removeTarget, a useful case is two adjacent targets of the same owner followed by one of another owner, with a partial mask and then the default one.

@@ -15,6 +15,22 @@
 // How far outside the bounds, in points, a moving touch still counts as inside: a 100-point-wide
 // control accepts x from -70 to 170.
 constexpr double kDragMargin = 70;
+
+// Whether the touch counts as inside the control, the drag margin included.
+bool isWithinDragMargin(const Control& control, const Touch& touch) {
+    Rect area = control.bounds().inset(-kDragMargin, -kDragMargin);
+    return area.contains(touch.locationInView(&control));
+}
+
+// Starts or stops tracking: both touch flags and the highlight follow `on`, then the event is
+// sent. The control is kept alive until its actions have run.
+void switchTracking(Control& control, bool& tracking, bool& touchInside, bool on, ControlEvents event) {
+    auto keep = control.weak_from_this().lock();
+    tracking = on;
+    touchInside = on;
+    control.setHighlighted(on);
+    control.sendActionsForControlEvents(event);
+}
 }
 
 void Control::addTarget(Action action, ControlEvents events, const void* owner) {
@@ -28,16 +44,11 @@
 // remain: removing TouchDown from a TouchDown|TouchUpInside target keeps it for TouchUpInside. A
 // null owner matches targets added without one.
 void Control::removeTarget(const void* owner, ControlEvents events) {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (it->owner == owner) {
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = targets_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    for (auto& t : targets_) {
+        if (t.owner == owner) t.events &= ~events;
     }
+    // addTarget never stores a zero mask, so only targets emptied just now are dropped.
+    std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
 void Control::removeAllTargets() {
@@ -99,19 +110,14 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
-    auto keep = weak_from_this().lock();
-    tracking_ = true;
-    touchInside_ = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    switchTracking(*this, tracking_, touchInside_, true, ControlEvent::TouchDown);
     (void)touches;
 }
 
 void Control::touchesMoved(const Touches& touches) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
-    Point p = touches.front()->locationInView(this);
-    bool inside = bounds().inset(-kDragMargin, -kDragMargin).contains(p);
+    bool inside = isWithinDragMargin(*this, *touches.front());
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
@@ -122,24 +128,16 @@
 
 void Control::touchesEnded(const Touches& touches) {
     if (!tracking_) return;
-    auto keep = weak_from_this().lock();
-    bool inside = touchInside_;
     // With no touch given, the inside flag from the last move decides.
-    if (!touches.empty()) inside = bounds().inset(-kDragMargin, -kDragMargin).contains(touches.front()->locationInView(this));
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    bool inside = touches.empty() ? touchInside_ : isWithinDragMargin(*this, *touches.front());
+    switchTracking(*this, tracking_, touchInside_, false,
+                   inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches& touches) {
     (void)touches;
     if (!tracking_) return;
-    auto keep = weak_from_this().lock();
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    switchTracking(*this, tracking_, touchInside_, false, ControlEvent::TouchCancel);
 }
 
 }  // namespace ui
